The tests for the region, hOCR and truth readers check good input only in part. Some zones have just their kind or just their box compared, the page numbers after the first are not looked at, and neither is the size of a truth page. Nothing reads an hOCR image or graphic block, or a truth box that fills its page exactly. A reader could get these wrong and still pass, and the layout scores would then be wrong without a sign. Please have these results checked in full, and add refusals for malformed picture regions and for faults that follow sound input.

These tests are meant to hold three readers to exact results, but the good cases look at their results selectively. In the regions test the first zone of page 1 has both its kind and its box compared, the second only its `picture` flag, and the third only its box. The hOCR test leaves out the kind of its third zone, and the truth test leaves out several fields as well.

The gaps matter because the readers feed an evaluation. A zone with a wrong corner or a wrong kind does not crash anything. It only shifts an overlap figure, and nobody would suspect the reader. The tests are the place where such a fault should show.

Take the picture region on page 1, whose corners should be 5, 500, 600 and 900. Suppose a reader returned 5, 500, 900, 600 for it. The present lines only ask whether `zones[1].picture` is true, so they pass. With a comparison of the whole list the same result fails, and the message says "zone 1 is picture 5 500 900 600, expected picture 5 500 600 900".

The simplest remedy would be a few more `EXPECT_TRUE(Same(...))` lines. I prefer a list comparison for `FoundZone`, because separate checks per index are how these gaps arise: each zone needs two checks, and a missing one is hard to notice. With the expected list written out, every zone has to state both its kind and its box.

A plain bool from that comparison would make failures harder to read, since gtest would only report false instead of true. So `SameZones` returns a `testing::AssertionResult`. It reports differing sizes first, and otherwise the first zone that differs, with both sides printed. The size test comes before the loop, so the loop cannot index past the end of either list, and the callers need no separate size assertion.

I don't add an `operator==` to `Box`. That would belong in the shared header, and the tests can manage with the existing corner comparison. `Same` stays as it is, and `SameZones` uses it, so two empty boxes with different corners still count as different.

For the regions I also compare the page numbers of the second and third page. At present only the first page's number is checked, so a reader that gave every page the number 1 would pass. The zone on the third page is only counted today. It should be a text zone with all four corners at 0, and the new comparison says so.

The hOCR reader's header promises that `ocr_photo`, `ocr_image` and `ocr_graphic` are all picture zones, and that zones come in document order. A page with all three classes and one text area covers both promises. I place the first block at top 2000 and the later ones higher on the page, so a reader that sorted by position would fail. If `ocr_graphic` were skipped, the result would be "3 zones, expected 4".

The refusal list for hOCR gets an `ocr_image` block without a title, an `ocr_graphic` block with three numbers, and a sound text area followed by a photo without a title. The last one matters because a reader could return the zones it had collected so far. The header says the result is nothing when a block lacks a readable box. The check for an empty message in that loop also gets the input printed, because without it a failure would not say which input was to blame.

The input without blocks is only checked for success. A stray zone made from the loose `class=` would pass that check, so I also require the list to be empty. The optional has to be asserted before it is read, since a plain expectation would carry on into an empty optional.

For the truth page I check `width` and `height`, the kinds, the remaining role, and the box of the first zone. The third zone has no role, and `TruthZone` documents an empty role as a valid value, so I expect an empty string there. For its null box I keep asking `Empty()` instead of comparing corners. The comment on that test promises an empty box, not particular coordinates, and the test should not demand more.

The upper limit of a truth box is tested only from the wrong side, by an input on a 10 by 10 page that ends at 11. The matching good case is a box that ends exactly at the page size, which must be accepted because right and bottom are exclusive. I use a page 10 wide and 20 high with the box 0, 0, 10, 20. If the reader confused width and height, the bottom edge 20 would be measured against 10 and refused, whereas a square page would hide that mistake.

The refusals follow the same idea. On a 10 by 20 page, the box 0, 0, 20, 10 fits only if the two sizes are swapped, and a bottom edge of 21 is one past the height. I also add a left edge of -1 and a zone without a kind after a sound zone. These inputs carry an image name, so a missing name cannot be the reason for the refusal. I insert them before the end of the list, so the comment about the last input stays true.

For region lines, the new bad inputs cover a picture before any page, a picture with three numbers, and a picture whose right edge lies before its left. A fourth input has its fault on the second page and must name line 4, which shows that the count runs through the whole text and does not restart at each page. I leave out a blank line before a fault, because the header only says blank lines are ignored, and whether they count towards the line number still has to be checked. All the expectations rest on what the headers and the existing comments state, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the region, hOCR and truth readers to both halves of their contract: good text gives zones
  * in input order with exact corners, bad text gives an empty optional and a message. Good cases
- * ASSERT on the optional and on the size before indexing, since going on would read past the end.
+ * ASSERT on the optional before reading it and on the size before indexing, since going on would
+ * read past the end. Found zones are compared as whole lists, which checks the size by itself.
  * Bad cases loop over small inputs with a fresh error string, so a message left by one input
  * cannot pass for the next.
  */
@@ -20,6 +21,29 @@
     return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
 }
 
+// The zone as a region line would print it, for failure messages.
+std::string Describe(const FoundZone& zone) {
+    const Box& box = zone.box;
+    return std::string(zone.picture ? "picture" : "text") + " " + std::to_string(box.x0) + " " +
+           std::to_string(box.y0) + " " + std::to_string(box.x1) + " " + std::to_string(box.y1);
+}
+
+// Compares count, order, kinds and corners. The failure names the first zone that differs.
+testing::AssertionResult SameZones(const std::vector<FoundZone>& got,
+                                   const std::vector<FoundZone>& want) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << got.size() << " zones, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i].picture != want[i].picture || !Same(got[i].box, want[i].box)) {
+            return testing::AssertionFailure() << "zone " << i << " is " << Describe(got[i])
+                                               << ", expected " << Describe(want[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The sample packs in what the reader must tolerate: a blank line, surrounding blanks, a carriage
 // return and a page without regions. The last region, 0 0 0 0, is accepted because right may equal
 // left.
@@ -32,13 +56,13 @@
     ASSERT_TRUE(pages) << error;
     ASSERT_EQ(pages->size(), 3u);
     EXPECT_EQ((*pages)[0].page, 1);
-    ASSERT_EQ((*pages)[0].zones.size(), 3u);
-    EXPECT_FALSE((*pages)[0].zones[0].picture);
-    EXPECT_TRUE(Same((*pages)[0].zones[0].box, Box{10, 20, 300, 400}));
-    EXPECT_TRUE((*pages)[0].zones[1].picture);
-    EXPECT_TRUE(Same((*pages)[0].zones[2].box, Box{1, 2, 3, 4}));
+    EXPECT_TRUE(SameZones((*pages)[0].zones, {{false, Box{10, 20, 300, 400}},
+                                              {true, Box{5, 500, 600, 900}},
+                                              {false, Box{1, 2, 3, 4}}}));
+    EXPECT_EQ((*pages)[1].page, 2);
     EXPECT_TRUE((*pages)[1].zones.empty());
-    EXPECT_EQ((*pages)[2].zones.size(), 1u);
+    EXPECT_EQ((*pages)[2].page, 3);
+    EXPECT_TRUE(SameZones((*pages)[2].zones, {{false, Box{0, 0, 0, 0}}}));
 }
 
 // Pairs an input with the line number its message must name. 99999999999 does not fit in 32 bits,
@@ -55,6 +79,10 @@
         {"page 1\ntext 1 2 3x 4\n", "line 2"},
         {"page\n", "line 1"},
         {"page 0\n", "line 1"},
+        {"picture 1 2 3 4\n", "line 1"},
+        {"page 1\npicture 1 2 3\n", "line 2"},
+        {"page 1\npicture 10 2 3 4\n", "line 2"},  // right before left
+        {"page 1\ntext 1 2 3 4\npage 2\ntext 1 2 3\n", "line 4"},  // counted from the first page
     };
     for (const auto& [text, where] : bad) {
         std::string error;
@@ -81,34 +109,54 @@
     std::string error;
     const auto zones = ReadHocr(kHocr, &error);
     ASSERT_TRUE(zones) << error;
-    // The separator does not count, so index 2 is block_1_4.
-    ASSERT_EQ(zones->size(), 3u);
-    EXPECT_FALSE((*zones)[0].picture);
-    EXPECT_TRUE(Same((*zones)[0].box, Box{300, 306, 2249, 517}));
-    EXPECT_TRUE((*zones)[1].picture);
-    EXPECT_TRUE(Same((*zones)[1].box, Box{490, 736, 2082, 1294}));
-    EXPECT_TRUE(Same((*zones)[2].box, Box{300, 1324, 2249, 1480}));
+    // The separator does not count, so block_1_4 follows the photo.
+    EXPECT_TRUE(SameZones(*zones, {{false, Box{300, 306, 2249, 517}},
+                                   {true, Box{490, 736, 2082, 1294}},
+                                   {false, Box{300, 1324, 2249, 1480}}}));
+}
+
+// The first block lies lowest on the page, so sorting by position would change the order.
+TEST(LayoutevalHocr, PictureClassesKeepDocumentOrder) {
+    std::string error;
+    const auto zones = ReadHocr(
+        R"(<div class='ocr_page' id='page_1' title='image "p.tif"; bbox 0 0 2550 3300; ppageno 0'>
+   <div class='ocr_image' id='block_1_1' title="bbox 300 2000 900 2600"></div>
+   <div class='ocr_carea' id='block_1_2' title="bbox 300 1200 2249 1900"></div>
+   <div class='ocr_graphic' id='block_1_3' title="bbox 300 100 2249 400"></div>
+   <div class='ocr_photo' id='block_1_4' title="bbox 1000 500 2000 1100"></div>
+  </div>)",
+        &error);
+    ASSERT_TRUE(zones) << error;
+    EXPECT_TRUE(SameZones(*zones, {{true, Box{300, 2000, 900, 2600}},
+                                   {false, Box{300, 1200, 2249, 1900}},
+                                   {true, Box{300, 100, 2249, 400}},
+                                   {true, Box{1000, 500, 2000, 1100}}}));
 }
 
 // In turn: no title, no bbox, three numbers, right edge 2 before left edge 5, a tag cut off before
-// its end, and a negative edge.
+// its end, a negative edge, an image without a title, a graphic with three numbers, and a sound
+// block followed by one without a title.
 TEST(LayoutevalHocr, RefusesBlocksWithoutABox) {
     for (const char* bad :
          {"<div class='ocr_carea' id='b'>", "<div class='ocr_carea' title='x'>",
           "<div class='ocr_carea' title='bbox 1 2 3'>",
           "<div class='ocr_carea' title='bbox 5 2 3 4'>", "<div class='ocr_carea'",
-          "<div class='ocr_photo' title=\"bbox -1 0 1 1\">"}) {
+          "<div class='ocr_photo' title=\"bbox -1 0 1 1\">", "<div class='ocr_image' id='b'>",
+          "<div class='ocr_graphic' title='bbox 1 2 3'>",
+          "<div class='ocr_carea' title='bbox 1 2 3 4'></div><div class='ocr_photo' id='b'>"}) {
         std::string error;
         EXPECT_FALSE(ReadHocr(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     std::string error;
     // Finding no blocks is a success, not an error, and a class= without a value must not upset
     // that.
-    EXPECT_TRUE(ReadHocr("<html>no blocks class=</html>", &error));
-}
-
-// The third zone has no role and a null box; it must be kept, with an empty box.
+    const auto none = ReadHocr("<html>no blocks class=</html>", &error);
+    ASSERT_TRUE(none) << error;
+    EXPECT_TRUE(none->empty());
+}
+
+// The third zone has no role and a null box; it must be kept, with an empty role and an empty box.
 TEST(LayoutevalTruth, ReadsZonesWithKindsRolesAndBoxes) {
     std::string error;
     const auto page = ReadTruth(
@@ -119,16 +167,39 @@
         &error);
     ASSERT_TRUE(page) << error;
     EXPECT_EQ(page->image, "p.tif");
+    EXPECT_EQ(page->width, 2550);
+    EXPECT_EQ(page->height, 3300);
     ASSERT_EQ(page->zones.size(), 3u);
+    EXPECT_EQ(page->zones[0].kind, "text");
     EXPECT_EQ(page->zones[0].role, "header");
     EXPECT_TRUE(page->zones[0].IsText());
+    EXPECT_TRUE(Same(page->zones[0].box, Box{300, 100, 1200, 150}));
+    EXPECT_EQ(page->zones[1].kind, "picture");
+    EXPECT_EQ(page->zones[1].role, "solid");
     EXPECT_FALSE(page->zones[1].IsText());
     EXPECT_TRUE(Same(page->zones[1].box, Box{400, 500, 2000, 900}));
+    EXPECT_EQ(page->zones[2].kind, "text");
+    EXPECT_EQ(page->zones[2].role, "");
     EXPECT_TRUE(page->zones[2].box.Empty());
 }
 
-// On a page of 10 by 10 the first box ends at 11, one past the last allowed edge. The last input
-// is JSON cut off inside the zones list.
+// Right and bottom are exclusive, so a box may end exactly at the page's width and height. The two
+// differ here, so a reader that mixes them up refuses the box.
+TEST(LayoutevalTruth, AcceptsABoxThatFillsThePage) {
+    std::string error;
+    const auto page = ReadTruth(
+        R"({"image":"p.tif","width":10,"height":20,"zones":[
+           {"kind":"picture","box":[0,0,10,20]}]})",
+        &error);
+    ASSERT_TRUE(page) << error;
+    ASSERT_EQ(page->zones.size(), 1u);
+    EXPECT_TRUE(Same(page->zones[0].box, Box{0, 0, 10, 20}));
+}
+
+// On a page of 10 by 10 the first box ends at 11, one past the last allowed edge. The inputs of 10
+// by 20 have a right edge that only the height would allow, a bottom edge one past the height, a
+// negative edge, and a zone without a kind after a sound one. The last input is JSON cut off
+// inside the zones list.
 TEST(LayoutevalTruth, RefusesBadTruth) {
     for (const char* bad : {
              R"({"width":10,"height":10,"zones":[{"kind":"text","box":[0,0,11,5]}]})",
@@ -136,6 +207,11 @@
              R"({"width":10,"height":10,"zones":[{"box":[0,0,5,5]}]})",
              R"({"width":10,"height":10,"zones":[{"kind":"text","box":[5,0,1,5]}]})",
              R"({"width":10,"height":10,"zones":[{"kind":"text","box":[0.5,0,1,5]}]})",
+             R"({"image":"p","width":10,"height":20,"zones":[{"kind":"text","box":[0,0,20,10]}]})",
+             R"({"image":"p","width":10,"height":20,"zones":[{"kind":"text","box":[0,0,10,21]}]})",
+             R"({"image":"p","width":10,"height":20,"zones":[{"kind":"text","box":[-1,0,5,5]}]})",
+             R"({"image":"p","width":10,"height":20,"zones":[
+                {"kind":"text","box":[0,0,5,5]},{"box":[0,0,5,5]}]})",
              R"({"width":10,"height":10})",
              R"({"zones":[]})",
              R"({"width":10,"height":10,"zones":[)",
